In a form, shortening a long value takes many keystrokes. Backspace and Del remove one character per press, and the clear key throws the whole value away. Correcting the end of a long path therefore means holding Del or retyping everything.

Please let Ctrl+End erase from the cursor to the end of the current field, and Ctrl+Home erase everything before the cursor. A screen that already uses either key for something else must keep its own meaning. When there is nothing to erase, the field should stay as it is, without a beep.

The editing keys in `edit_key` delete either one character or everything. Backspace erases the character at `pos_ - 1`, Del erases the one at `pos_`, and `keys.clear` calls `edit_.clear()`. There is nothing in between. That is fine for a three-digit number but tedious for a directory path, and the program does edit its data directory in a string field.

Ctrl+Home and Ctrl+End are the natural keys for this, and `key::ctrl_home` and `key::ctrl_end` already exist as codes. A form that has not assigned them elsewhere passes them down to the end of `handle_key`, where `key_hook` may take them and otherwise the form beeps. So the need can be met without taking away a key that the form itself uses by default.

The main design question is where to handle them. Putting two more branches into `edit_key` would be the shortest way, but the in-field edits run before `key_hook`. A screen whose hook gives Ctrl+End its own meaning would then silently lose the key. I therefore handle both keys after the hook has declined them, in the place where the form would otherwise beep. The cost is that the priority comment above `handle_key` has to say that the hook comes before these two, because a reader would expect all editing to sit together.

I also considered making them configurable like `keys.clear`. That would need new members in `FormKeys`, which is public, and Backspace and Del are fixed codes too, so fixed codes fit. A screen can still assign Ctrl+Home or Ctrl+End to one of the existing jobs in `keys`. Those tests come earlier in `handle_key`, so the assigned job wins.

With two more ways to delete, I want a single rule for what happens to the cursor. A small helper, `erase_range`, deletes from `first` up to but not including `last`, sets the position to `first`, and reports whether anything changed. Backspace becomes the range from `pos_ - 1` to `pos_`, Del the range from `pos_` to `std::min(pos_ + 1, len)`, and clear the range from 0 to `len`. Ctrl+Home is then 0 to `pos_`, and Ctrl+End is `pos_` to the length of the edit line.

The three existing keys must behave exactly as before. Backspace at position 0 asks for a range starting at -1, which the helper refuses, so `edit_key` still returns true early and leaves the field as it was. Del at the end of the text gets an empty range and changes nothing, just as the `pos_ < len` test ensures now. Clearing an empty line also gets an empty range, and since the cursor never stands beyond the text, its position is already 0 in that case.

Take the text `C:\DATA\OLD`, which has 11 characters, with the cursor at position 8, on the `O`. Today Ctrl+End goes to `key_hook` and, if that declines, produces a beep while the text stays. With the new code the range is 8 to 11, so the text becomes `C:\DATA\` and the cursor stays at 8, ready for a new name. Ctrl+Home from the same starting point erases the range 0 to 8 and leaves `OLD` with the cursor at 0. Today that key also only beeps when no hook takes it.

When there is nothing to erase, I return without a beep and without setting `touched_`. The flag matters in number fields, where the first digit typed replaces the value as long as nothing has touched the field. Ctrl+Home at position 0 of an untouched 42 must not turn the next digit into an insertion. When something was erased, the flag is set, so typing continues from what is left. Ctrl+End at position 0 empties a number, and an empty whole number is valid and means 0, as the comment on the parser says.

Hooks need some care as well. A hook can move the form to another field and still return false. Erasing at that point would damage a value the user never aimed at, so I remember `current_` before calling the hook and erase only if it is unchanged. Otherwise the key ends in the beep, as it does now. A form without a current field needs a second condition, that the remembered `current_` is not negative, because there is no edit line to work on there.

A test should press each key in the middle of a text and check both `edit_text()` and `edit_pos()`, then accept and check the stored value. It should also cover Ctrl+Home at position 0 of a number followed by a digit, which must still replace the value. A further case should install a `key_hook` that takes Ctrl+End and confirm that the edit line stays untouched. Backspace at the start, Del at the end and the clear key are worth repeating, because they now go through the shared helper.

@@ -41,6 +41,24 @@
 bool contains(const std::vector<int>& keys, int k)
 {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Deletes the characters of an edit line from `first` up to but not including `last`, and leaves
+// the cursor where they stood. False, with nothing changed, when the range is empty or starts
+// before the line. `last` must not exceed the length of the line.
+bool erase_range(std::string& line, int& pos, int first, int last)
+{
+    if (first < 0 || first >= last) return false;
+    line.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    pos = first;
+    return true;
+}
+
+// Ctrl+Home erases what stands before the cursor, Ctrl+End the character under it and all that
+// follow. The codes are fixed, as those of Backspace and Del are.
+bool is_erase_key(int k)
+{
+    return k == key::ctrl_home || k == key::ctrl_end;
 }
 
 // Whole numbers: an optional '-' (when signed), then at least one digit; empty is 0.
@@ -652,7 +670,8 @@
     touched_ = true;
 }
 
-// The in-field editing keys; false when `k` is not one of them.
+// The in-field editing keys; false when `k` is not one of them. Ctrl+Home and Ctrl+End are left to
+// handle_key, which offers them to key_hook before it erases anything.
 bool Form::edit_key(int k)
 {
     const int len = static_cast<int>(edit_.size());
@@ -667,14 +686,12 @@
     } else if (k == keys.field_end) {
         pos_ = std::min(len, std::max(0, max_chars(current_) - 1));
     } else if (k == key::backspace) {
-        if (pos_ == 0) return true;  // nothing before the cursor: the field stays as it was
-        edit_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-        --pos_;
+        // Nothing before the cursor: the field stays as it was.
+        if (!erase_range(edit_, pos_, pos_ - 1, pos_)) return true;
     } else if (k == key::del) {
-        if (pos_ < len) edit_.erase(static_cast<std::size_t>(pos_), 1);
+        erase_range(edit_, pos_, pos_, std::min(pos_ + 1, len));
     } else if (k == keys.clear) {
-        edit_.clear();
-        pos_ = 0;
+        erase_range(edit_, pos_, 0, len);
     } else if (k == keys.insert) {
         insert_mode_ = !insert_mode_;
     } else {
@@ -687,7 +704,9 @@
 }
 
 // The order of the tests sets the priority: accept, abort and help come first, then moves between
-// fields, then editing. A key assigned to two jobs does the earlier one.
+// fields, then editing, then key_hook, and last the two erase keys. A key assigned to two jobs does
+// the earlier one, so Ctrl+Home and Ctrl+End erase only where neither `keys` nor the hook has
+// another use for them.
 void Form::handle_key(int k)
 {
     if (pre_key && pre_key(*this, k)) return;
@@ -766,7 +785,23 @@
     }
     // Also reached by each remaining key when the form has no current field, for example when all
     // fields are protected.
+    const int asked = current_;
     if (key_hook && key_hook(*this, k)) return;
+    // A hook that moved to another field and still gave the key back gets the beep: the key was
+    // meant for the field left behind.
+    if (is_erase_key(k) && asked >= 0 && current_ == asked) {
+        const int len = static_cast<int>(edit_.size());
+        const bool changed = k == key::ctrl_home ? erase_range(edit_, pos_, 0, pos_)
+                                                 : erase_range(edit_, pos_, pos_, len);
+        // With nothing to erase the field stays as it was: in an untouched number the first digit
+        // typed still replaces the value.
+        if (changed) {
+            touched_ = true;
+            paint_field(current_, true);
+            place_cursor();
+        }
+        return;
+    }
     beep();
 }
 
